After a shot, the aim laser looks the same whether or not the gun may reload yet, so the player gets no cue where they are looking. Make the laser blink until the reload time is reached. A new game must start with a steady laser and a reload time of zero.

At present drawGame calls drawLaser in every frame, whatever the value of fReloadTime. The reload time is already kept in this module, and the play-field machine reloads once reloadTime() is no later than gameTime(). A shot puts the reload time 0.4 seconds ahead, so drawGame can derive the cue from these two values and needs no new state.

I considered hiding the laser for the whole wait, but that would take away the aiming line for 0.4 seconds after every shot, just when the player is lining up the next one. Blinking keeps the line usable and still marks the wait. I measure the phase from the time that remains, not from the time of the shot, so the last 0.05 seconds always belong to a visible phase and the laser passes into its steady state without a jump. Recolouring the laser would mean rewriting the colours in its stream inside a change bracket, which is a wider change than this cue deserves.

Take a shot at game time 12.0, which gives a reload time of 12.4. At 12.03 about 0.37 seconds remain, and the remainder by the 0.1 second period is about 0.07, so the laser is skipped; today it is drawn. At 12.17 about 0.23 seconds remain, the remainder is about 0.03, and the laser is drawn as it is today. From 12.4 on, nothing remains and the laser is drawn in every frame.

The new cue makes a leftover value matter. resetGame sets the game clock back to zero but leaves fReloadTime alone, so a reload time of 12.4 from the last game would keep the laser blinking for the first 12.4 seconds of the next one. I therefore set fReloadTime to zero together with the clock. Callers can notice this, because reloadTime() returns 0 right after a reset. A test should pin that down after a shot followed by resetGame, and check that the 0.4 second delay after a shot is unchanged.

@@ -33,10 +33,20 @@
 {
 constexpr int FIRE_GUN_SAMPLE = 10;
 constexpr int RELOAD_GUN_SAMPLE = 11;
+// Seconds of game time; the laser is hidden for half of each period.
+constexpr double LASER_BLINK_PERIOD = 0.1;
 
 double fReloadTime = 0.0;
 MKWTimer* fDrawTimer = nullptr;
 MKWTimer* fTickTimer = nullptr;
+
+// The laser blinks until the reload time. The phase follows the time that remains, so the last
+// half period is a visible one and runs into the steady laser.
+bool laserIsVisible()
+{
+    const double remaining = fReloadTime - gameTime();
+    return remaining <= 0.0 || std::fmod(remaining, LASER_BLINK_PERIOD) < 0.5 * LASER_BLINK_PERIOD;
+}
 
 void showCentreLabel(const char* text, const PXTColor& color, int beginEventID, int endEventID)
 {
@@ -58,7 +68,8 @@
     drawPills();
     drawBullets();
     drawBlobs();
-    drawLaser();
+    if (laserIsVisible())
+        drawLaser();
     drawCursor();
     shield().circle().draw();
     drawClip();
@@ -89,6 +100,9 @@
     centerMouse();
     resetLaser();
     resetGameClock();
+    // The clock is back at zero, so a reload time left over from the last game would keep the
+    // laser blinking far into the new one.
+    fReloadTime = 0.0;
     clearLabels();
     setGravity(0.0);
     clearExplosions();
